The preview window tests never check a selection made while the preview has no CharacterElements. The header says the Preview methods do nothing then. Cover this for hair, tone and tutu, so that a broken guard is caught before the shop crashes or loses track of the worn hair.

PreviewWindow documents that its elements reference is taken from rig in Awake, and that the Preview methods do nothing while it is null. The neighbouring tests make their selections right after calling Preview(), when that reference is filled in, so they do not exercise the empty state. If PreviewHair lost its null check, or moved currentHair before making the check, these tests would probably still pass.

I empty the reference after Preview() has run instead of building a holder with no rig. Leaving out the rig would also test how Awake copes with a missing one, which is a separate question, and the helper would need an option for it. Calling Reset on preview.elements isolates the documented rule. The figure itself stays alive behind figureElements, so the test can still inspect it. The selections go through OnItemSelect with false as the last argument, because the rule concerns the preview and not the player's dancer.

For hair, checking a single id with Shown is too narrow: a faulty swap could hide one piece or show another. I therefore want a small helper that records activeSelf for every piece in a slot, so that the whole slot can be compared before and after. Tone and tutu have no pieces to switch, so the test keeps the skinTone colour and the tutuMat texture and compares those instead. currentHair needs its own check, since a number that moves without the figure would make a later swap hide the wrong piece.

Take hair 5 as an example. With elements filled in, selecting it shows piece 5 and sets currentHair to 5. With elements empty, the new test expects the recorded hair visibility to be unchanged and currentHair to remain 0. Likewise, selecting tone 3 must leave the skin colour as it was, and tutu 2 must leave the texture as it was. Today no check covers these three selections with elements empty. The expectations rest on the documented behaviour, so PreviewWindow itself should need no change.

@@ -36,6 +36,12 @@
     static bool Shown(const CharacterElements::Pieces& pieces, int id) {
         return pieces[static_cast<std::size_t>(id)]->activeSelf();
     }
+    // The visibility of every piece of a slot, to compare the slot before and after a selection.
+    static std::vector<bool> ShownPieces(const CharacterElements::Pieces& pieces) {
+        std::vector<bool> shown;
+        for (const auto& piece : pieces) shown.push_back(piece->activeSelf());
+        return shown;
+    }
     // Created by the member initializer, after the base constructor has built the world, so a test
     // can set worn items before calling Preview().
     ShopManager* shop = &Wardrobe();
@@ -68,6 +74,22 @@
     EXPECT_EQ(preview.currentHair, 5);
     EXPECT_TRUE(Shown(player->elements->hair, 0));
     EXPECT_FALSE(Shown(player->elements->hair, 5));
+}
+
+TEST_F(PreviewWindowTest, LookingWithoutElementsLeavesTheFigureAsItWas) {
+    PreviewWindow& preview = Preview();
+    const auto hair = ShownPieces(figureElements->hair);
+    const auto tone = figureElements->skinTone->color;
+    const auto pattern = figureElements->tutuMat->mainTexture;
+    // Only the preview's reference is emptied; the figure lives on, so it can still be inspected.
+    preview.elements.Reset();
+    shop->OnItemSelect(ItemType::Hair, 5, false);
+    shop->OnItemSelect(ItemType::Tone, 3, false);
+    shop->OnItemSelect(ItemType::Tutu, 2, false);
+    EXPECT_EQ(ShownPieces(figureElements->hair), hair);
+    EXPECT_EQ(preview.currentHair, 0);
+    EXPECT_EQ(figureElements->skinTone->color, tone);
+    EXPECT_EQ(figureElements->tutuMat->mainTexture, pattern);
 }
 
 TEST_F(PreviewWindowTest, ChoosingAToneRecoloursPreviewAndDancerAtOnce) {
